The reader fuzz target leaves part of the readers' documented contract unchecked. It runs only on a pass-through and a UTF-8 console, so a terminal that itself marks characters missing from CP949, as a Windows console does, gets no coverage. A write past the stated capacity goes unnoticed, and the smallest allowed capacity is not tried. A number read that meets the end of input without marking the console also slips through. Please cover these cases, including that the console is not marked as ended too early, while keeping the existing checks.

The target chooses its console from one bit of the first byte: `codeset` is "UTF-8" or empty. The `ScriptedTerminal` is built with two arguments, the input and the piece size. Its constructor has a third parameter, `marksLost`, which defaults to false. So no input can reach the case where a zero byte in the raw input means a character that CP949 lacks. The console exposes that case through `marksLostCharacters()`, and it is how a Windows console behaves, so the readers have to get it right on one of their platforms.

The model has the same gap. `withoutControls` keeps a byte only if it is a tab or not a control byte, so a zero byte always disappears. That is right for a zero that was typed or piped, but wrong for a mark. The model therefore has to know which kind of terminal it stands for, and the `bool utf8` parameter of `checkLine` cannot say that. I replace it with a three-valued `ConsoleKind` rather than a second bool, because a marking terminal gives CP949 already and the fourth combination, marking plus UTF-8, makes no sense.

Next I have to decide what bytes the marking terminal should hand over. Passing the fuzz bytes through raw would put zero bytes behind CP949 lead bytes, and a terminal that gives one zero per whole lost character never produces that. The checks would then depend on behaviour that nobody has specified. Instead I treat the fuzz bytes as typed UTF-8 and convert them with `fuzz_model::toCp949`, which already turns each invalid sequence or missing character into one zero byte. Malformed CP949 is still exercised on the pass-through console.

Two kinds of byte are left out before that conversion. A typed zero byte would come out looking like a mark, although the terminal promises no other zero bytes. An ESC could open a sequence that swallows a mark, and the reader's contract does not say whether such a mark still counts as lost. I leave escape sequences to the other two consoles, where the model handles them already, rather than guess an answer here.

Take the typed text "A", an emoji, "B" and a line feed, with a capacity of 30. The marking terminal hands over 41 00 42 0A. Under the present lines `withoutControls` would reduce the raw line to "AB" and expect a plain line. Under the new ones the zero byte stays, `full` has three bytes, and the check expects "A?B" with `LineRead::kLostCharacter`. With a capacity of 2 only "A" is kept, so the lost character lies past the cut and the expected result is an ordinary line.

The rest of `checkLine` needs little for this. The existing search for a zero byte in the kept part of `full` serves marks from the terminal as well as failures of the conversion, and the replacement with "?" follows as before. The comment there says that a zero byte is what could not be converted, so I widen it to include the terminal's own marks.

The second weakness is the buffer. It holds 64 bytes, while the capacities passed are 30, 50 and 2, so a reader that wrote at `buffer[capacity]` would land inside the array. An address sanitizer would see a legal write, and the comparison uses only the string up to the first zero byte. The buffer is also uninitialised, so a missing terminator might go unnoticed if a zero byte happened to follow.

I fill the buffer with 0x7F before each read and afterwards require every byte from `capacity` on to still hold that value. With a capacity of 2, bytes 2 to 63 are covered. I also require a zero byte within the first `capacity` bytes before a string is made from the buffer. An allocation of exactly `capacity` bytes would be an alternative, but it depends on a sanitizer being active, whereas the fill works in any build. A stray write of 0x7F itself would escape, but that is a control byte that no kept line may contain.

The capacity itself deserves more variety at the small end. The contract allows 1, which leaves room for the terminator alone. There the kept text must be empty, the whole line must still be consumed, and a lost character must not be reported because it lies past the cut. A capacity of 3 is the smallest that fits a two-byte character. The fourth choice of the plan, which always uses 2 today, now rotates through 2, 3 and 1 as `step` grows. Capacities 30 and 50 stay as they are.

The third weakness is the end of the input. The loop runs only while `at < input.size()`, so `checkLine` never takes its own end-of-input return. The single read after the loop goes through `readLine` directly and checks the result and `inputEnded()`, but not that the buffer is empty, which the contract also promises.

That last read hides a fault in the other reader too. Take the input "7", a line feed and two spaces, with both reads being number reads. The first gives 7, the second skips the spaces and returns `NumberRead::kEndOfInput`. If `readNumber` forgot to mark the console, nothing would notice today, because the closing `readLine` sets the mark before `inputEnded()` is looked at. After the change `checkNumber` compares the mark with the position as soon as it has skipped the white space.

I write that comparison as an equality in both checks: the console is marked exactly when the read began with nothing left to answer it. This also catches a mark that is set too early, for example after a last line without a line break. That line is still an answer, so only the following read may report the end. `peekByte()` in `checkNextByte` does not disturb this, since the console leaves the mark to the readers.

After the loop, three reads alternate between `checkNumber` and `checkLine`, and the low bit of the plan decides which goes first. On an input with no trailing white space, either reader can therefore be the one that discovers the end, and both must keep reporting it afterwards. At least one of the three is a line read, so what the present closing check requires is still required.

The two-byte header keeps its layout. The piece size uses bits 1 to 4 of the first byte, so I take bit 5 for the marking console and let it matter only where bit 0 has not chosen UTF-8. Any saved inputs remain valid, although an even first byte with bit 5 set now selects the marking console, and the small capacities differ at later steps. No new header is needed, since `<algorithm>` and `<cstring>` are included already. What remains is to run the target for a while on each console, with seeds for a lost character just before and just after the cut.

@@ -1,12 +1,15 @@
 // Any bytes as standard input to the line and number readers, on a
-// pass-through and on a UTF-8 console. A line read keeps at most capacity - 1
-// bytes, is the start of the converted line (without its escape sequences,
+// pass-through console, on one whose terminal marks the characters that CP949
+// lacks, and on a UTF-8 console. A line read keeps at most capacity - 1
+// bytes, leaves what lies past the capacity alone, is the start of the
+// converted line (without its escape sequences,
 // control bytes and a last half character, with "?" for each character that
 // could not be converted) cut on a character boundary, says whether such a
 // "?" is among the bytes kept, and never takes input past its own line; a
 // number read takes what "%d" would and the rest of its line, no more. The
-// expected line is built from those rules alone, with iconv converting
-// UTF-8 a character at a time.
+// read that finds no input left, and none before it, marks the console as
+// ended. The expected line is built from those rules alone, with iconv
+// converting UTF-8 a character at a time.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -25,6 +28,29 @@
 
 using phonebook::Console;
 
+enum class ConsoleKind {
+  kPassThrough,  // bytes as they are; a zero byte is a control byte
+  kMarking,      // CP949, with a zero byte for each character that it lacks
+  kUtf8,
+};
+
+constexpr size_t kBufferSize = 64;
+// Fills a buffer before a read: a control byte, which no line keeps.
+constexpr char kUntouched = '\x7F';
+
+// The codeset that makes a console one of `kind`.
+std::string codesetOf(ConsoleKind kind) {
+  switch (kind) {
+    case ConsoleKind::kPassThrough:
+      return "";
+    case ConsoleKind::kMarking:
+      return "CP949";
+    case ConsoleKind::kUtf8:
+      break;
+  }
+  return "UTF-8";
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -49,14 +75,16 @@
 
 // `raw` without escape sequences (ESC [ up to a byte of 0x40..0x7E; ESC O
 // and one byte; ESC ] P X ^ or _ up to BEL or ESC \; ESC and one more
-// printable byte; a lone ESC) and without control bytes other than the tab.
-std::string withoutControls(const std::string& raw) {
+// printable byte; a lone ESC) and without control bytes other than the tab
+// and, where the terminal marks lost characters, the zero byte.
+std::string withoutControls(const std::string& raw, bool marksLost) {
   std::string kept;
   size_t i = 0;
   auto isFinal = [](char c) { return c >= 0x40 && c <= 0x7E; };
   while (i < raw.size()) {
     if (raw[i] != '\x1b') {
-      if (raw[i] == '\t' || !isControl(raw[i])) kept.push_back(raw[i]);
+      bool lostMark = marksLost && raw[i] == '\0';
+      if (raw[i] == '\t' || lostMark || !isControl(raw[i])) kept.push_back(raw[i]);
       ++i;
       continue;
     }
@@ -80,6 +108,18 @@
   return kept;
 }
 
+// What a terminal that marks lost characters hands over where `typed` is
+// typed in UTF-8: CP949, with a zero byte for each character that CP949 lacks
+// (or bytes that form none) and no other, so typed zero bytes are left out.
+// So is ESC: whether a mark inside an escape sequence counts as lost is not
+// stated, and the other consoles have the sequences.
+std::string handedOverMarked(std::string typed) {
+  typed.erase(std::remove_if(typed.begin(), typed.end(),
+                             [](char c) { return c == '\0' || c == '\x1b'; }),
+              typed.end());
+  return fuzz_model::toCp949(typed);
+}
+
 void checkNextByte(Console& console, const std::string& input, size_t at) {
   int next = console.peekByte();
   require(at == input.size() ? next == Console::kEndOfInput
@@ -87,20 +127,30 @@
 }
 
 // Reads a line at `at` and checks it; returns where the next read starts.
-size_t checkLine(Console& console, bool utf8, const std::string& input, size_t at,
+size_t checkLine(Console& console, ConsoleKind kind, const std::string& input, size_t at,
                  size_t capacity) {
-  char buffer[64];
+  char buffer[kBufferSize];
+  std::memset(buffer, kUntouched, sizeof buffer);
   phonebook::LineRead read =
       phonebook::readLine(console, phonebook::LineKind::kName, buffer, capacity);
+  // The text ends within the capacity, and nothing is written past it.
+  require(std::memchr(buffer, '\0', capacity) != nullptr);
+  require(std::all_of(buffer + capacity, buffer + sizeof buffer,
+                      [](char c) { return c == kUntouched; }));
   require((read != phonebook::LineRead::kEndOfInput) == (at < input.size()));
-  if (read == phonebook::LineRead::kEndOfInput) return at;
+  require(console.inputEnded() == (at == input.size()));
+  if (read == phonebook::LineRead::kEndOfInput) {
+    require(buffer[0] == '\0');
+    return at;
+  }
   size_t end = lineEnd(input, at);
   std::string raw = input.substr(at, end - at);
   if (!raw.empty() && raw.back() == '\n') {
     raw.pop_back();
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   }
-  std::string full = utf8 ? fuzz_model::toCp949(withoutControls(raw)) : withoutControls(raw);
+  std::string full = withoutControls(raw, kind == ConsoleKind::kMarking);
+  if (kind == ConsoleKind::kUtf8) full = fuzz_model::toCp949(full);
   size_t whole = 0;  // without half a character at the end
   while (whole < full.size() && !(opensPair(full[whole]) && whole + 1 == full.size())) {
     whole += opensPair(full[whole]) ? 2 : 1;
@@ -108,8 +158,8 @@
   full.resize(whole);
 
   std::string kept(buffer);
-  // What could not be converted is a zero byte here, which no
-  // line holds otherwise once its control bytes are gone.
+  // What could not be converted, above or by the terminal itself, is a zero
+  // byte here, which no line holds otherwise once its control bytes are gone.
   bool lost = full.substr(0, kept.size()).find('\0') != std::string::npos;
   require(lost == (read == phonebook::LineRead::kLostCharacter));
   std::replace(full.begin(), full.end(), '\0', '?');
@@ -132,6 +182,7 @@
   int target = 12345;
   phonebook::NumberRead read = phonebook::readNumber(console, target);
   while (at < input.size() && std::isspace(static_cast<unsigned char>(input[at]))) ++at;
+  require(console.inputEnded() == (at == input.size()));
   if (at == input.size()) {
     require(read == phonebook::NumberRead::kEndOfInput);
     return at;
@@ -156,13 +207,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the console, the second the order of the reads.
-  const std::string codeset = data[0] & 1 ? "UTF-8" : "";
+  // The first byte chooses the console and the size of the pieces its input
+  // comes in, the second the order of the reads.
+  const ConsoleKind kind = data[0] & 1      ? ConsoleKind::kUtf8
+                           : data[0] & 0x20 ? ConsoleKind::kMarking
+                                            : ConsoleKind::kPassThrough;
+  const bool marksLost = kind == ConsoleKind::kMarking;
   const unsigned plan = data[1];
-  const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  phonebook::ScriptedTerminal terminal(input, 1 + (data[0] >> 1) % 16);
-  Console console(terminal, codeset);
+  std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (marksLost) input = handedOverMarked(input);
+
+  phonebook::ScriptedTerminal terminal(input, 1 + (data[0] >> 1) % 16, marksLost);
+  Console console(terminal, codesetOf(kind));
   size_t at = 0;
   for (unsigned step = 0; at < input.size(); ++step) {
     switch ((plan >> (step % 4 * 2)) & 3) {
@@ -170,19 +226,24 @@
         at = checkNumber(console, input, at);
         break;
       case 1:
-        at = checkLine(console, !codeset.empty(), input, at, 30);
+        at = checkLine(console, kind, input, at, 30);
         break;
       case 2:
-        at = checkLine(console, !codeset.empty(), input, at, 50);
-        break;
-      case 3:
-        at = checkLine(console, !codeset.empty(), input, at, 2);
-        break;
-    }
-  }
-  char last[2];
-  require(phonebook::readLine(console, phonebook::LineKind::kName, last, sizeof last) ==
-              phonebook::LineRead::kEndOfInput &&
-          console.inputEnded());
+        at = checkLine(console, kind, input, at, 50);
+        break;
+      case 3:  // hardly any room: a capacity of 1 to 3
+        at = checkLine(console, kind, input, at, 1 + (step + 1) % 3);
+        break;
+    }
+  }
+  // At the end of input each reader says so, whichever comes first, and the
+  // input stays ended for the reads after it.
+  for (unsigned again = 0; again < 3; ++again) {
+    if ((plan + again) % 2 == 0) {
+      checkNumber(console, input, at);
+    } else {
+      checkLine(console, kind, input, at, 2);
+    }
+  }
   return 0;
 }
